When user controls are switched off or on again, the owner gets a stop or a start for each held action, but the sequence of those events is arbitrary. If the user holds both left and right, the owner cannot rely on the later press arriving last on resume, so the player may set off in the wrong direction. Stops and starts should come in the order in which the held actions were last started. Actions whose starts fall on the same clock reading should follow one fixed, documented order. Which events are queued must not change.

`OnEnableUserControls` walks `activeActions` directly in both directions: it queues a start for every element when controls come back and a stop for every element when they go away. `activeActions` is a `std::unordered_set<HeldAction>`, and the standard leaves its iteration order unspecified. The set of events is therefore right, but their sequence depends on hashing, on the insertion history and on the standard library in use.

The sequence reaches the owner as it stands. All of these events are `GameActionEvent` objects with the same priority, and the object's queue delivers equal priorities in queuing order. For independent actions that hardly matters. For opposed actions such as `MoveLeft` and `MoveRight` it probably does, because a listener that acts on each start as it arrives ends up in the state set by the last one. While controls are on, the last one is the user's latest press, and a resume should reproduce that.

Take `MoveRight` started at 1.0 and `MoveLeft` started at 2.0, both still held when controls are disabled and enabled again. Under the present loop, enabling may queue `MOVE_LEFT_START` and then `MOVE_RIGHT_START`, or the reverse, and nothing in the code decides which. With the new code the disable queues `MOVE_RIGHT_STOP`, then `MOVE_LEFT_STOP`, and the enable queues `MOVE_RIGHT_START`, then `MOVE_LEFT_START`. The owner then hears the two starts in the same order as it did live.

The information needed for this already exists. Each start event stores the current clock in `pressTimes` right after it inserts the action into `activeActions`, so every held action has a press time. I can sort by that value and need no new member, which keeps the class declaration as it is. It also means that an action started while controls are off takes its proper place on resume, because the tracking happens before the `controlsEnabled` check.

The alternative is to make `activeActions` a sequence container that remembers insertion order. That would change the declaration of the class, and it would need extra care with repeated starts, because inserting an action that is already present does not move it. Sorting on the stored time handles a repeat without extra code: the repeat overwrites the time, so the action moves behind those with an earlier reading. I think that is the right meaning of "last started", and it agrees with how the elapsed time is already counted from the latest start.

The clock has a limit that I have to deal with openly. It moves only in `Update`, so two actions started between the same two updates carry exactly the same time, and the same holds for as long as the clock is advanced by zero. For those the press times cannot say which came first. What I can give is a fixed order, and the natural one is the order of the rows in `kPairs`, where `MoveLeft` stands before `MoveRight` and `Use` comes last.

For example, let `Use` and `MoveLeft` both start at 3.0, with `Use` arriving first. Today a resume queues their starts in whatever order the set yields. The new code queues `MOVE_LEFT_START` and then `USE_START`, on each run and with each standard library. This is not the order of arrival, so the comments say plainly that ties follow the table. Nudging the stored time to separate such starts would be wrong, since `GetTimeSinceActionPressed` reports from the same values and has to give exact results.

I put the ordering into a helper in the anonymous namespace, `RowsInPressOrder`, which takes the set and the map and returns the table rows with their press times. It collects the rows by walking `kPairs` and asking the set whether each action is held, so the unspecified iteration order never enters the result. Then it runs `std::stable_sort` on the press time with a strict less-than. Stability is essential here: a plain `std::sort` would be free to swap rows with equal times and would bring the arbitrary order back for ties.

With the rows at hand, the loops read `start` and `stop` straight from them, and `PairOf` has no remaining use. I drop it, and that also retires the rule that the rows of `kPairs` must match the numeric values of `HeldAction`. The row order gets a milder meaning, the tie-break, so the comment above the table has to say that instead. A reordered row would then change only how ties are resolved and could no longer pair an action with the wrong start and stop codes.

Both directions share one call at the top of the function, made before the branch on `event.enable`. I want the stops in the same order as the starts so that there is a single rule to remember. The helper reads `pressTimes` with `at`, which is safe because an action enters the set only together with its time. It allocates a small vector per call, which is acceptable for something that happens when controls are switched and not on every frame.

What stays the same matters as much. A disable still queues one stop per held action, an enable still queues one start per held action, and with nothing held neither queues anything. `forgetHeldActions` still clears `activeActions` after the stops are queued, so forgetting does not cost the owner its stop events. Clearing the set leaves `pressTimes` alone, and a stale entry does no harm, because the helper looks at a time only for an action that is in the set.

Tests should hold `MoveRight` and then `MoveLeft` with an `Update` in between, switch controls off and on, and compare the exact sequence of events, then repeat with the presses swapped. One case should start two actions without an update in between and expect the table order. Another should repeat the start of the older action after an update and expect it to come last. An action started while controls are off deserves a case too. I still have to check that no existing test relies on the sequence that one particular standard library happens to produce.

@@ -1,10 +1,17 @@
 /*
  * Translates system events into events queued on the owning object, and tracks held actions on the
  * way. Held actions are tracked even while controls are disabled, so that OnEnableUserControls can
- * stop them and later resume those still held. Press times are measured on the component's own
- * clock, which moves only in Update.
+ * stop them and later resume those still held, both in the order in which the actions were last
+ * started. That order is read from the press times, which are measured on the component's own
+ * clock. The clock moves only in Update, so actions started between two updates share one time;
+ * they are taken in the order of kPairs.
  */
 #include "game/mechanics/actor/userinputcomponent.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "coreinterface/coreinterface.h"
 #include "game/gameobject/gameobject.h"
@@ -19,8 +26,8 @@
   GameAction stop;
 };
 
-// PairOf uses the numeric value of a HeldAction as the index here, so the rows must stay in the
-// order of that enumeration.
+// One row per HeldAction. Actions started at the same reading of the clock are stopped and resumed
+// in the order of these rows; nothing looks a row up by its position.
 constexpr ActionPair kPairs[] = {
     {HeldAction::MoveLeft, GameAction::MOVE_LEFT_START, GameAction::MOVE_LEFT_STOP},
     {HeldAction::MoveRight, GameAction::MOVE_RIGHT_START, GameAction::MOVE_RIGHT_STOP},
@@ -31,7 +38,28 @@
     {HeldAction::Use, GameAction::USE_START, GameAction::USE_STOP},
 };
 
-const ActionPair& PairOf(HeldAction held) { return kPairs[static_cast<std::size_t>(held)]; }
+// The row of a held action and the clock reading of its last start.
+struct HeldRow {
+  const ActionPair* pair;
+  float pressTime;
+};
+
+// The rows of the actions in active, the earliest start first. Each of these actions must have an
+// entry in pressTimes.
+std::vector<HeldRow> RowsInPressOrder(const std::unordered_set<HeldAction>& active,
+                                      const std::unordered_map<HeldAction, float>& pressTimes) {
+  std::vector<HeldRow> rows;
+  rows.reserve(active.size());
+  // Collected from the table and not from the set, whose order of iteration is unspecified.
+  for (const ActionPair& pair : kPairs) {
+    if (active.count(pair.held) != 0) rows.push_back({&pair, pressTimes.at(pair.held)});
+  }
+  // The sort is stable, so rows with equal times stay in the order of the table.
+  std::stable_sort(rows.begin(), rows.end(), [](const HeldRow& a, const HeldRow& b) {
+    return a.pressTime < b.pressTime;
+  });
+  return rows;
+}
 }  // namespace
 
 UserInputComponent::UserInputComponent(const ComponentCreationData& data)
@@ -63,14 +91,17 @@
     const auto action = static_cast<GameAction>(event.code);
     if (auto start = startCodes.find(action); start != startCodes.end()) {
       activeActions.insert(start->second);
-      // A repeated start overwrites the time, so the elapsed time counts from the latest one.
+      // A repeated start overwrites the time, so the elapsed time counts from the latest one, and
+      // the action moves behind those with an earlier time when held actions are stopped or
+      // resumed.
       pressTimes[start->second] = time;
     }
     if (auto stop = stopCodes.find(action); stop != stopCodes.end()) {
       activeActions.erase(stop->second);
     }
     // Only the forwarding depends on the controls. An action released while they are off has
-    // already left activeActions above and is not resumed.
+    // already left activeActions above and is not resumed. One started while they are off has its
+    // press time and takes its place among the others when they are resumed.
     if (controlsEnabled) Queue_(action);
   } else if (event.Is(SystemEventType::Key) && event.KeyAction() != InputAction::Repeat) {
     gameObject->QueueEvent(RawKeyInput(event.key, event.keyAction));
@@ -92,14 +123,17 @@
 
 void UserInputComponent::OnEnableUserControls(const EnableUserControls& event) {
   controlsEnabled = event.enable;
+  const std::vector<HeldRow> rows = RowsInPressOrder(activeActions, pressTimes);
   if (event.enable) {
-    // The owner resumes what the user still holds.
-    for (HeldAction held : activeActions) Queue_(PairOf(held).start);
+    // The owner resumes what the user still holds, the latest start last. With MoveRight started
+    // at 1.0 and MoveLeft at 2.0, enabling queues MOVE_RIGHT_START and then MOVE_LEFT_START.
+    for (const HeldRow& row : rows) Queue_(row.pair->start);
     return;
   }
-  // The owner gets a stop for each held action, as if the user had let go. With MoveLeft held,
-  // disabling queues MOVE_LEFT_STOP and enabling again queues MOVE_LEFT_START.
-  for (HeldAction held : activeActions) Queue_(PairOf(held).stop);
+  // The owner gets a stop for each held action, as if the user had let go, in the same order as
+  // the starts. With MoveLeft held, disabling queues MOVE_LEFT_STOP and enabling again queues
+  // MOVE_LEFT_START.
+  for (const HeldRow& row : rows) Queue_(row.pair->stop);
   // Once forgotten, an action needs a fresh start event to count as held, even if the key never
   // came up.
   if (event.forgetHeldActions) activeActions.clear();
